The packet queue exists to pass data between two threads, yet its tests fill and read it on a single thread with takes that do not wait. A lost wake-up would stall a relayed stream without failing any of them. Cover a reader that really waits: it should be woken by a push, by the end of the data and by a close, and left waiting while direct writes take everything. Also check that a stream read while it is being filled arrives complete, or with its losses counted exactly when the queue overflows. Existing checks stay as they are.

PacketQueue sits between the source's thread, which fills it, and the thread that writes to a slow pipe, socket or file. Its reading call, `take`, accepts a timeout and is meant to wait up to that long for data. The tests hardly touch this side of the contract. The check that ends the first test, for instance, calls `take(block, 0ms)` on an emptied queue and expects `Idle`, which says nothing about a wait that something interrupts.

The gap matters because the likely faults here are silent. If `push` queued data but did not notify the condition variable, a zero-timeout `take` called afterwards on the same thread would still find the data and report `Data`. In the program, the reader would sleep until its timeout and the relayed stream would stutter. The same holds for `finish` and `close`: a later `take` sees the right state whether or not anybody was woken.

So I want a reader on a thread of its own. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the result back and can itself be waited on with a limit. Its destructor also joins, so a failed `ASSERT_EQ` cannot leave a thread running on a destroyed queue, provided the future is declared after the queue. I keep that order in every new test.

One helper, `takeOnThread`, serves all the cases. It either makes a single `take` or goes on until something other than `Data` comes, and it returns the last status together with the bytes collected. It appends bytes only when the status is `Data`, since the header promises nothing about the block's contents for the other statuses.

Proving a wake-up needs two limits. The reader waits up to 30 seconds inside `take`, while the test allows it 10 seconds to come back. A reader that returns only because its own timeout ran out is therefore still waiting when the test's limit expires, and the test fails. With a single limit, a `take` that rechecks its state at the timeout would hide the missing notification. Both limits are generous, so a loaded machine should not cause false failures, and a passing run does not wait them out.

Before each wake-up I also check that the reader has not returned after 20 ms. This catches a `take` that ignores its timeout and reports `Idle` at once. It also makes it very likely that the reader is really asleep when the event comes. If the thread happens to start late, the later expectations still hold, because the data or the end state is then already there, so the check adds no flakiness.

The simplest case shows the difference in values. Today an empty queue asked with `0ms` gives `Idle`, and that is where the check stops. In the new test the reader starts on an empty queue, is still waiting after 20 ms, and then `push(queue, packets(2))` should bring it back with `Data` and the same 376 bytes. The end of the data gets the same treatment twice, once through `finish`, expecting `Finished`, and once through `close`, expecting `Closed`.

Next comes a stream that is read while it is being filled. I push 2000 packets in batches of 7 and then call `finish`, while the reader takes until the end. A block holds 348 packets, which is not a multiple of 7, so batches do not line up with block boundaries. The whole stream is 376000 bytes, far below the default capacity of 8 MiB, so nothing may be dropped however slowly the reader runs. The bytes must therefore equal the input exactly and `droppedPackets()` must be zero.

Overflow with a live reader needs a different kind of expectation. With a capacity of two blocks and forty blocks pushed, the number of packets lost depends on scheduling, so an exact figure would be flaky. What holds for every interleaving is that the packets taken plus the packets dropped make up the 13920 pushed. The bytes taken must also be a multiple of 188, and because the oldest data goes first, they must end with the last batch.

That test must not run into the hopeless limit, because a closed queue would discard data and break the sum. The neighbouring overflow test sets this limit to 100 blocks, and I use the same value. Since only forty blocks are pushed in total, the limit is out of reach even if the reader gets no turn at all before `finish`. The final status must then be `Finished`.

Direct writes need their own case, because their purpose is to leave the reader asleep. I lend a write function with room for 288 bytes and let a reader wait. The first packet fits, so 188 bytes are written and the reader must still be waiting after 20 ms. The second packet finds room for 100 bytes, and the remaining 88 bytes must wake the reader. The written bytes followed by the taken bytes must then equal `packets(2)`.

The write function runs inside `push`, and the test pushes from its main thread, so `written` and `room` are touched by one thread only. The reader's bytes come back through the future, which provides the needed synchronisation. The test itself therefore needs no locking and should stay clean under a thread sanitizer.

I considered measuring elapsed time around `take` instead, but a lower bound on a timed wait is sensitive to clock rounding, and an upper bound would repeat what the future already tells me. I cannot confirm from the header alone that `finish`, `close` and a cut direct write notify the reader, but its description of them makes it probable. The existing checks keep their place and wording, and the only other need is the `<chrono>` and `<future>` headers.

@@ -2,6 +2,8 @@
 #include "dvb/packet_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     while (queue.take(block, 0ms) == PacketQueue::Status::Data)
         out.append(reinterpret_cast<const char*>(block.data()), block.size());
     return out;
+}
+
+// How long a reader thread waits in `take`, and how soon a wake-up has to bring it
+// back: well before its own timeout would.
+constexpr std::chrono::milliseconds kReaderTimeout = 30s;
+constexpr std::chrono::milliseconds kWakeUpLimit = 10s;
+
+// What a reader thread got: its last status and the bytes it took.
+struct Taken {
+    PacketQueue::Status status = PacketQueue::Status::Idle;
+    std::string bytes;
+};
+
+// Takes once, or until something other than data comes, on a thread of its own.
+std::future<Taken> takeOnThread(PacketQueue& queue, bool toTheEnd) {
+    return std::async(std::launch::async, [&queue, toTheEnd] {
+        Taken taken;
+        std::vector<std::uint8_t> block;
+        do {
+            taken.status = queue.take(block, kReaderTimeout);
+            if (taken.status == PacketQueue::Status::Data) taken.bytes.append(block.begin(), block.end());
+        } while (toTheEnd && taken.status == PacketQueue::Status::Data);
+        return taken;
+    });
 }
 
 TEST(PacketQueue, HandsOverWhatWasPushedInBlocksOfManyPackets) {
@@ -41,6 +67,29 @@
     out += takeAll(queue);
     EXPECT_EQ(out, data);
     EXPECT_EQ(queue.take(block, 0ms), PacketQueue::Status::Idle);
+}
+
+TEST(PacketQueue, APushWakesAWaitingReader) {
+    PacketQueue queue;
+    std::future<Taken> reader = takeOnThread(queue, false);
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout) << "nothing to take yet";
+    push(queue, packets(2));
+    ASSERT_EQ(reader.wait_for(kWakeUpLimit), std::future_status::ready);
+    Taken taken = reader.get();
+    EXPECT_EQ(taken.status, PacketQueue::Status::Data);
+    EXPECT_EQ(taken.bytes, packets(2));
+}
+
+TEST(PacketQueue, AStreamReadWhileItIsFilledArrivesWholeAndInOrder) {
+    PacketQueue queue;
+    const std::string data = packets(2000);
+    std::future<Taken> reader = takeOnThread(queue, true);
+    for (std::size_t at = 0; at < data.size(); at += 188 * 7) push(queue, data.substr(at, 188 * 7));
+    queue.finish();
+    Taken taken = reader.get();
+    EXPECT_EQ(taken.status, PacketQueue::Status::Finished);
+    EXPECT_EQ(taken.bytes, data);
+    EXPECT_EQ(queue.droppedPackets(), 0u);
 }
 
 TEST(PacketQueue, AFullQueueDropsItsOldestDataAndCountsIt) {
@@ -51,6 +100,21 @@
     std::string kept = takeAll(queue);
     EXPECT_EQ(kept, packets(perBlock * 5).substr(static_cast<std::size_t>(perBlock * 3) * 188));
     EXPECT_FALSE(queue.closed());
+}
+
+// How much is lost depends on the threads; that every packet is either taken or
+// counted as dropped does not.
+TEST(PacketQueue, WhatALiveReaderMissesIsCountedExactly) {
+    PacketQueue queue({PacketQueue::kBlockBytes * 2, PacketQueue::kBlockBytes * 100});
+    const std::string data = packets(static_cast<int>(PacketQueue::kBlockPackets) * 40);
+    std::future<Taken> reader = takeOnThread(queue, true);
+    for (std::size_t at = 0; at < data.size(); at += 188 * 10) push(queue, data.substr(at, 188 * 10));
+    queue.finish();
+    Taken taken = reader.get();
+    EXPECT_EQ(taken.status, PacketQueue::Status::Finished);
+    EXPECT_EQ(taken.bytes.size() % 188, 0u);
+    EXPECT_EQ(taken.bytes.size() / 188 + queue.droppedPackets(), data.size() / 188);
+    EXPECT_TRUE(taken.bytes.ends_with(data.substr(data.size() - 188 * 10))) << "the newest data is kept";
 }
 
 TEST(PacketQueue, AReaderHopelesslyBehindIsClosed) {
@@ -88,6 +152,18 @@
     EXPECT_EQ(queue.queuedBytes(), 0u);
 }
 
+TEST(PacketQueue, FinishAndCloseWakeAWaitingReader) {
+    for (bool close : {false, true}) {
+        PacketQueue queue;
+        std::future<Taken> reader = takeOnThread(queue, false);
+        EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+        if (close) queue.close();
+        else queue.finish();
+        ASSERT_EQ(reader.wait_for(kWakeUpLimit), std::future_status::ready) << "close: " << close;
+        EXPECT_EQ(reader.get().status, close ? PacketQueue::Status::Closed : PacketQueue::Status::Finished);
+    }
+}
+
 // A lent descriptor takes data while nothing is queued; a write it cuts short
 // inside a packet leaves the rest of that packet first in line, so the reader's
 // stream stays whole packets, in order.
@@ -123,6 +199,27 @@
     EXPECT_EQ(queue.pushedPackets(), 9u);
 }
 
+TEST(PacketQueue, ADirectWriteWakesTheReaderOnlyWhenItIsCutShort) {
+    PacketQueue queue;
+    std::string written;
+    std::size_t room = 188 + 100;
+    queue.setDirectWrite([&](std::span<const std::uint8_t> data) {
+        std::size_t n = std::min(room, data.size());
+        written.append(reinterpret_cast<const char*>(data.data()), n);
+        room -= n;
+        return static_cast<std::ptrdiff_t>(n);
+    });
+    std::future<Taken> reader = takeOnThread(queue, false);
+    push(queue, packets(1));
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout) << "all written: nothing to wake for";
+    push(queue, packets(1, 256, 1));
+    ASSERT_EQ(reader.wait_for(kWakeUpLimit), std::future_status::ready);
+    Taken taken = reader.get();
+    EXPECT_EQ(taken.status, PacketQueue::Status::Data);
+    EXPECT_EQ(taken.bytes.size(), 88u);
+    EXPECT_EQ(written + taken.bytes, packets(2));
+}
+
 // A descriptor that refuses is not tried again; the reader gets the data and
 // meets the error itself.
 TEST(PacketQueue, ARefusedDirectWriteLeavesTheDataToTheReader) {
